In the support window, a user who reads an answer on the online page has no way to respond to it from there. They have to go to the feedback page, type the title again and describe from memory what the answer said, because the two pages are shown in turn. Please add a reply button beside the delete button. It should open the feedback page with the title and the quoted answer filled in. It must ask before it replaces text already on that page, and a reply holding just the quote must not be sent.

The online page offers a single action on an answer today: `cmdDelete`, placed under the grid at 6800, 3150. The answer's text goes to `m_read`, which is read-only. The feedback page is a separate frame, and `switchPage()` hides one frame before it slides the other in. By the time the user can type a follow-up, the answer is off the screen.

All the data for a reply is already loaded. The query behind the list selects `rq`, `unit`, `head` and `heart`, and `MessageList::value()` returns a field of the current row by name. The reply therefore needs no new query and no new column. What is missing is a handler that carries those values over to `m_title` and `m_content` and then shows the feedback page.

The new button is `cmdReply`, captioned 回复(&R), at 5700, 3150. The default button width is 1000 twips, so it ends at 6700 and leaves a gap of 100 before the delete button. The letter R has to be free among the window's access keys. The captions I know use M, C, G and D, so it is.

The obvious shortcut is to let the handler call `switchPage()`, since the caption of `m_sele` already leads to the feedback page at that moment. That doesn't work. `switchPage()` takes a `HandlerGuard`, and a second guarded handler of the same form does nothing while the first one runs. The reply also needs a guard of its own, because it may wait in a message box. So I move the four statements that show the feedback page into `openFeedback()`, which takes no guard, and both handlers call it. The online branch stays in `switchPage()`, because nothing else needs it.

Filling the boxes can destroy work. A user may have half a request written, switch over to check an earlier answer, and press the reply button there. `hasDraft()` detects this, and `reply()` then asks a Yes/No question. Any answer other than Yes leaves both boxes and the current page as they are. A title without any text counts as a draft too, because it was also typed by hand.

The question should not appear when nothing would be lost. If the user replies to one answer, writes nothing, goes back and replies to another, the boxes hold just what the first reply put there. I keep the stripped title and text of the last reply in `m_replyTitle` and `m_quote`, and `hasDraft()` ignores a box that is blank or still equal to its remembered value. Both members start empty, so before the first reply the test comes down to whether either box holds something.

A request that has already been sent also counts as a draft, because `send()` leaves its text in the boxes. The question then appears although the text is stored. I accept that. The wording says that the feedback page already has content, which is true in this case as well, and clearing the boxes after a send would change what a second click on the send button does.

Prefilling the text has a consequence for `send()`. Its check refuses a text that is empty once carriage returns, line feeds and spaces are taken out. A quote is never empty in that sense, so an untouched reply would pass and go out with no words from the user. The check therefore has to refuse a text equal to `m_quote` as well. It can use the existing message 请写入内容！, which says exactly what is missing.

The refusal also clears the box today. That is harmless for a text of blanks, but it would throw away the quote that the user is about to answer. With the new lines, `clear()` runs only when the stripped text is empty. An unanswered quote stays in place and the box gets the focus, so the user can go on writing.

Take an answer with the date 2024-03-05, the unit 技术支持中心, the title 打印机设置 and the text 请重装驱动. Today the user starts from whatever the feedback page last held. With the new lines, the title box shows 回复：打印机设置. The text box holds two line breaks, then the line "---- 2024-03-05 技术支持中心 ----", then 请重装驱动. Stripped, that text is "----2024-03-05技术支持中心----请重装驱动". The present check sees a non-empty string and would let it through, while the new one finds it equal to `m_quote` and refuses it. Once the user types 已重装 at the top, the two strings differ and the request goes on to the title check.

A text of " \n  " behaves as before. It strips to an empty string, the message is shown, the focus moves to the box and the box is cleared. The stripping expression moves into a small `stripped()` function because three places now need the same rule. If the draft test and the send test disagreed about what counts as blank, the user would get contradictory answers.

The title needs two small rules. A title that already begins with 回复： gets no second prefix, so a longer exchange doesn't pile prefixes up. A blank title stays blank and does not become a bare 回复：. The send step asks for confirmation only when the title is blank, and a lone prefix would silently switch that question off.

I store the remembered values after reading them back from the boxes and don't take them from the strings I set. The form probably replaces some separator characters with full-width ones and trims the boxes, so the text on show can differ from the text in the list. Comparing stripped forms also makes spaces lost in a later trim irrelevant. It still has to be checked that this trimming leaves the leading line breaks alone, because they are the room for the user's own words. The cursor is set to the start explicitly, once the page is in place.

A test should load one answer, raise the click of `cmdReply`, and check the title, the quoted text and the caption of `CmdSele`. It should then press the send button without typing and expect the refusal, no stored request and the quote still in place. After some text is added, one request should be stored. Further cases are a typed draft with No, which keeps the draft and the online page, the same draft with Yes, a title that already has the prefix, and an empty list, where the button does nothing. The existing cases for a blank text and for clicking send twice must still pass as they are.

@@ -1,6 +1,7 @@
 // The support requests window ("售后服务及投诉"): a feedback page that writes
 // a request to the supplier's technical support, and an online page that
-// lists, shows and deletes the answers sent to this unit.
+// lists, shows and deletes the answers sent to this unit and starts a reply
+// to one of them on the feedback page.
 
 #include "common/moften.h"
 #include "controls/KVTbutton/buttoncore.h"
@@ -72,6 +73,7 @@
                                   {QStringLiteral("netmc"), QString(), 0}},
                                  200);
         m_list->grid()->setGeometry(px(100), px(100), px(7800), px(3000));
+        ButtonCore *replyButton = button(m_online, QStringLiteral("cmdReply"), QStringLiteral("回复(&R)"), 5700, 3150);
         ButtonCore *del = button(m_online, QStringLiteral("cmdDelete"), QStringLiteral("删除(&D)"), 6800, 3150);
         m_read = textBox(m_online, QStringLiteral("txtRead"), 100, 3600, 7800, 2200);
         m_read->setReadOnly(true);
@@ -97,6 +99,7 @@
         connect(m_sele, &ButtonCore::Click, this, [this] { switchPage(); });
         connect(close, &ButtonCore::Click, this, [this] { closeForm(); });
         connect(sendButton, &ButtonCore::Click, this, [this] { send(); });
+        connect(replyButton, &ButtonCore::Click, this, [this] { reply(); });
         connect(del, &ButtonCore::Click, this, [this] {
             HandlerGuard guard(this);
             if (guard)
@@ -157,11 +160,64 @@
                                         "FROM Net_Message WHERE trim(Tag) = 'get_help' AND ToUnitID = ? ORDER BY rowid"),
                          {sys(HubSys::CompanyId)});
         } else if (now == kToFeedback) {
-            setCaptions(QStringLiteral("信息反馈"));
-            m_sele->setCaption(kToOnline);
-            m_online->hide();
-            slideIn(m_feedback, 0, 480);
-        }
+            openFeedback();
+        }
+    }
+
+    // Takes no guard of its own: switchPage() and reply() call it while theirs is held, and a
+    // second guard would make it do nothing.
+    void openFeedback()
+    {
+        setCaptions(QStringLiteral("信息反馈"));
+        m_sele->setCaption(kToOnline);
+        m_online->hide();
+        slideIn(m_feedback, 0, 480);
+    }
+
+    // The text without line breaks and spaces, for testing whether the user has written anything.
+    static QString stripped(QString s)
+    {
+        return s.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    }
+
+    // Whether the feedback page holds something that a reply would destroy. A box that is blank,
+    // or still as the last reply filled it, doesn't count.
+    bool hasDraft() const
+    {
+        const QString title = stripped(m_title->text());
+        const QString content = stripped(m_content->toPlainText());
+        return (!title.isEmpty() && title != m_replyTitle) || (!content.isEmpty() && content != m_quote);
+    }
+
+    // Opens the feedback page with the title and the quoted text of the current answer.
+    void reply()
+    {
+        HandlerGuard guard(this);
+        if (!guard || m_list->isPlaceholder())
+            return;
+        if (hasDraft()
+            && mOften::ShowMessageBox(QStringLiteral("信息反馈中已有内容，是否用回复替换？"), 10,
+                                      MsgStyle::YesNo | MsgStyle::Question, QStringLiteral("请注意"))
+                   != MsgAnswer::Yes)
+            return;
+        // A title that is a reply already gets no second prefix. A blank one stays blank, so that
+        // send() still asks about it.
+        const QString prefix = QStringLiteral("回复：");
+        QString title = vb::Trim(m_list->value(QStringLiteral("head")));
+        if (!title.isEmpty() && !title.startsWith(prefix))
+            title.prepend(prefix);
+        m_title->setText(title);
+        // The line breaks at the top make room for the user's own words.
+        m_content->setPlainText(QStringLiteral("\n\n---- %1 %2 ----\n")
+                                    .arg(m_list->value(QStringLiteral("rq")), m_list->value(QStringLiteral("unit")))
+                                + m_list->value(QStringLiteral("heart")));
+        // Read back from the boxes, since the full-width group may have changed characters in
+        // them.
+        m_replyTitle = stripped(m_title->text());
+        m_quote = stripped(m_content->toPlainText());
+        openFeedback();
+        m_content->moveCursor(QTextCursor::Start);
+        m_content->setFocus();
     }
 
     void send()
@@ -169,14 +225,16 @@
         HandlerGuard guard(this);
         if (!guard)
             return;
-        // A copy that is stripped just for the test: " \n  " becomes empty and is refused. The
-        // text sent further down is read from the box again, with its line breaks and inner spaces
-        // intact.
-        QString content = m_content->toPlainText();
-        if (content.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).isEmpty()) {
+        // A copy that is stripped just for the test: " \n  " becomes empty and is refused, and so
+        // is a reply that holds nothing but the quote. The text sent further down is read from the
+        // box again, with its line breaks and inner spaces intact.
+        const QString content = stripped(m_content->toPlainText());
+        if (content.isEmpty() || content == m_quote) {
             mOften::ShowMessageBox(QStringLiteral("请写入内容！"), 10, MsgStyle::Information, QStringLiteral("请注意"));
             m_content->setFocus();
-            m_content->clear();
+            // An unanswered quote stays in the box, so that the reply can still be written.
+            if (content.isEmpty())
+                m_content->clear();
             return;
         }
         // The question is asked only when the title is blank, since && stops at the first false
@@ -205,6 +263,10 @@
     QPlainTextEdit *m_content = nullptr;
     QPlainTextEdit *m_read = nullptr;
     MessageList *m_list = nullptr;
+    // What the last reply() put in the title and text boxes, as stripped() gives it; empty before
+    // the first reply. hasDraft() and send() compare the boxes with them.
+    QString m_replyTitle;
+    QString m_quote;
 };
 
 } // namespace
